The tests for the chosen answer and for the hidden or disabled button can pass when the native windows are wrong: no earlier choice has to lose its mark, and a destroyed button counts as disabled and hidden. They should catch both, and see the button return.

Two tests here rest on negative checks that can hold for the wrong reason. ChosenAnswerIsTheOnlyCheckedRadioButton shows the form, goes straight to SetItemIndex(2) and then expects the other answers to be unchecked. Unless the form starts with a choice, which it probably does not, those answers were never checked. HiddenOrDisabledButtonFollowsTheCore only asks for EXPECT_FALSE from IsWindowEnabled and IsWindowVisible, and both functions return FALSE for a handle that no longer names a window.

Take a peer that sets the new check mark but forgets to clear the old one. With the present lines index 2 is the only answer ever chosen, so nothing is left over on the other three and their checks pass. If index 0 is chosen first, "eine Augenerkrankung" is still checked after SetItemIndex(2), and the existing expectation for the other answers fails. Now take a peer that destroys the button on SetEnabled(false). Today both checks get FALSE and pass. With the new lines, IsWindowVisible must still be TRUE after the button is disabled, so the test fails there.

For the button I could add a single IsWindow check, but that would only rule out the dead handle. It would say nothing about a peer that can hide or disable but cannot reverse it. Requiring TRUE before the changes and again after SetVisible(true) and SetEnabled(true), on the same handle, covers both faults. The two starting checks are ASSERT_TRUE, because the later ones mean little if the button starts out disabled or hidden.

The order of the steps also keeps the two properties apart. The button is shown again while it is still disabled, so IsWindowEnabled must stay FALSE at that point, and a peer that enables the button as a side effect of showing it is caught. The core stores Visible and Enabled separately, so these expectations follow from its interface. The existing checks all stay, and only the tests become stricter.

@@ -5,6 +5,9 @@
 
 TEST_F(Win32Test, ChosenAnswerIsTheOnlyCheckedRadioButton) {
   Unit1::Form1->Show();
+  // The first answer is chosen before the third, so that there is a check mark to take back.
+  Unit1::Form1->RadioGroup1->SetItemIndex(0);
+  EXPECT_TRUE(inspection::IsChecked(Native(*Unit1::Form1, L"eine Augenerkrankung")));
   // Index 2 is the third answer; the other three answers must then be unchecked.
   Unit1::Form1->RadioGroup1->SetItemIndex(2);
   EXPECT_TRUE(inspection::IsChecked(Native(*Unit1::Form1, L"eine Schwellung im Gesicht")));
@@ -80,11 +83,21 @@
 TEST_F(Win32Test, HiddenOrDisabledButtonFollowsTheCore) {
   Unit1::Form1->Show();
   HWND button = Native(*Unit1::Form1, L"Button1");
+  // A destroyed window also counts as disabled and hidden, so the same handle must be enabled and
+  // visible before the changes and again after they are taken back.
+  ASSERT_TRUE(IsWindowEnabled(button));
+  ASSERT_TRUE(IsWindowVisible(button));
   // Each core setter is mirrored at once on the native handle fetched before it.
   Unit1::Form1->Button1->SetEnabled(false);
   EXPECT_FALSE(IsWindowEnabled(button));
+  EXPECT_TRUE(IsWindowVisible(button)) << "a disabled button stays on the screen";
   Unit1::Form1->Button1->SetVisible(false);
   EXPECT_FALSE(IsWindowVisible(button));
+  Unit1::Form1->Button1->SetVisible(true);
+  EXPECT_TRUE(IsWindowVisible(button));
+  EXPECT_FALSE(IsWindowEnabled(button)) << "showing the button does not enable it";
+  Unit1::Form1->Button1->SetEnabled(true);
+  EXPECT_TRUE(IsWindowEnabled(button));
 }
 
 TEST_F(Win32Test, WindowCaptionKeepsItsUmlauts) {
